In `NDIRuntime::candidates`, the search order is first collected with repeated paths in it, and a separate pass then copies it into a second list to drop them. Simplify this so that a repeated path never enters the list. The resulting paths, labels and order must stay the same.

`candidates` does its work in two stages today. It pushes up to four entries into `list` without looking at what is already there, then moves them one by one into `unique`, skipping any whose path is already present. The rule that the first label wins therefore stands apart from the entries it governs. The second stage also needs its own vector, a `seen` flag and an inner loop that keeps going after a match. When it ends, `list` still exists but holds moved-from entries, which is an easy trap for anyone who later touches the return.

I prefer to check for a repeat at the moment an entry is added. A small local lambda, `add`, compares the new path with those already in `list`, returns on a match and otherwise appends. One vector is then enough, and it is correct after every step. A `std::set` of seen paths would also work, but it brings back a second container for at most four entries. Sorting and calling `std::unique` is out, because the order of the entries is the search order, and `NDIRuntime::load` tries them in that order.

With `NDI_RUNTIME_DIR_V6` set to `/usr/local/lib/` and no program folder, `list` currently grows to three entries, two of them with the path `/usr/local/lib/libndi.so.6`, and `unique` ends with two. With `add`, the entry labelled "installed in /usr/local/lib" is never appended, so `list` itself holds those same two: the path labelled "from NDI_RUNTIME_DIR_V6", then the bare `kLibraryName`. With the variable unset and a program folder of `/usr/local/lib`, both versions keep "installed in /usr/local/lib" and leave out the bundled entry.

The comparison stays a plain text one on `path`, so two spellings of a folder that `join` doesn't make equal remain separate entries, as they are now. The comment about the first label belongs next to `add`, since that is where the rule now lives. A test should pin down both examples above, checking labels as well as paths, plus a case with distinct folders where all four entries appear in order.

@@ -230,6 +230,14 @@
 std::vector<Candidate> candidates(const std::map<std::string, std::string>& environment,
                                   const std::optional<std::string>& programFolder) {
   std::vector<Candidate> list;
+  // Paths are compared as text and the first label wins. With NDI_RUNTIME_DIR_V6 set to
+  // "/usr/local/lib/", the entry for /usr/local/lib has the same path and is left out, so the
+  // report names the variable.
+  auto add = [&list](Candidate candidate) {
+    for (const Candidate& earlier : list)
+      if (earlier.path == candidate.path) return;
+    list.push_back(std::move(candidate));
+  };
   // Trailing slashes go first so that equal folders give equal paths: "/opt/ndi//" becomes
   // "/opt/ndi/libndi.so.6", and "/" becomes "/libndi.so.6". The result always has a slash, so
   // load() won't take it for a bare name. An empty folder would come out as the root, which is why
@@ -240,20 +248,11 @@
     return folder + kLibraryName;
   };
   if (auto dir = environment.find("NDI_RUNTIME_DIR_V6"); dir != environment.end() && !dir->second.empty())
-    list.push_back({join(dir->second), "from NDI_RUNTIME_DIR_V6"});
-  list.push_back({join("/usr/local/lib"), "installed in /usr/local/lib"});
-  if (programFolder && !programFolder->empty()) list.push_back({join(*programFolder), "bundled with Tarvel Display"});
-  list.push_back({kLibraryName, kLoaderSearchLabel});
-  // Paths are compared as text and the first label wins. With NDI_RUNTIME_DIR_V6 set to
-  // "/usr/local/lib/", the second entry has the same path and is dropped, so the report names the
-  // variable.
-  std::vector<Candidate> unique;
-  for (Candidate& c : list) {
-    bool seen = false;
-    for (const Candidate& u : unique) seen = seen || u.path == c.path;
-    if (!seen) unique.push_back(std::move(c));
-  }
-  return unique;
+    add({join(dir->second), "from NDI_RUNTIME_DIR_V6"});
+  add({join("/usr/local/lib"), "installed in /usr/local/lib"});
+  if (programFolder && !programFolder->empty()) add({join(*programFolder), "bundled with Tarvel Display"});
+  add({kLibraryName, kLoaderSearchLabel});
+  return list;
 }
 
 std::map<std::string, std::string> processEnvironment() {
